When a sample build does not produce a DEF, the exception does not name the file concerned, and if the driver gives no error text it ends after the label. It should name that file, or otherwise give the reason, so a failing sample can be diagnosed.

BuildOne throws for any status other than Written, and the text it throws is sample.label, a colon and outcome.message. That leaves two gaps. CompileOutcome also carries path, the file an error concerns, and the exception drops it, although a sample is built from several BMPs. Also, message holds error text only for a Failed outcome. A Stopped outcome, such as the one for an empty list, puts its explanation in a message box instead, and SilentHost::ShowMessage throws that text away. The tests and the make_sample_defs tool call BuildSampleDefs with nothing but a folder and a seed, so the exception is probably all that anyone sees.

For the path I use kelvane::WithPath, because it already applies the program's rule: the path follows in parentheses unless the message names it. Gluing outcome.path on by hand could print the same path twice. For the box texts, SilentHost is the right place, since it is the one object that receives them. Printing them as they arrive would add noise to successful builds, so the host only collects them and BuildOne reads them when it has to throw. SilentHost still answers yes to every question and still shows nothing.

Take a label L and a Failed outcome with message "File not found" and path "out/def17/fr_001.bmp". Today the exception reads "L: File not found"; with the change it reads "L: File not found (out/def17/fr_001.bmp)". For a Stopped outcome with an empty message after a box saying "T", today's text is "L: " and the new text is "L: T". If several boxes appeared, their texts are joined with "; ". If there was neither an error text nor a box, the exception says "no DEF was written", so it never ends at the colon.

The collected texts are used only when outcome.message is empty, so a real error is not buried under earlier notices. The exception type and its leading label stay as they are, and a Written outcome never reaches this code, so the samples do not change. SilentHost collects without a lock, which assumes that the driver shows its boxes from the compiling thread; that is probably so but should be checked. BuildOne picks its own valid settings, so a test cannot easily force a Stopped outcome. A test of the path could block one frame's BMP or the output file, then check that the exception names a file, provided the failure comes from the driver and not from WriteBmp8.

@@ -40,13 +40,21 @@
   unsigned state_;
 };
 
-// Compile host that ignores progress and messages and answers yes to every question, so
-// CreateDefFile never waits for a person.
+// Compile host that ignores progress and answers yes to every question, so CreateDefFile never
+// waits for a person. Message boxes are not shown, but their texts are kept, to be quoted when a
+// build writes no DEF.
 class SilentHost : public kelvane::CompileHost {
  public:
   void SetProgress(int) override {}
-  void ShowMessage(const std::string&, const std::string&) override {}
+  void ShowMessage(const std::string& text, const std::string&) override {
+    messages_ += (messages_.empty() ? "" : "; ") + text;
+  }
   bool AskOkCancel(const std::string&, const std::string&) override { return true; }
+  // The texts of all message boxes so far, separated by "; ".
+  const std::string& messages() const { return messages_; }
+
+ private:
+  std::string messages_;
 };
 
 // A figure of colour-index runs, literals and holes on a transparent ground,
@@ -210,7 +218,12 @@
   const auto outcome = kelvane::CreateDefFile(state, building, host);
   // Any outcome other than Written throws, which ends the whole set.
   if (outcome.status != kelvane::CompileOutcome::Status::Written) {
-    throw std::runtime_error(sample.label + ": " + outcome.message);
+    // Only a failed build has an error text. A stopped one has at most shown a message box.
+    std::string reason = kelvane::WithPath(outcome.message, outcome.path);
+    if (outcome.message.empty()) {
+      reason = host.messages().empty() ? "no DEF was written" : host.messages();
+    }
+    throw std::runtime_error(sample.label + ": " + reason);
   }
   doc.list = building.list;  // with the closing separator the driver added
   return sample;
